The theme adaptation test for TFxMenuOfficeStyler does not check that the style stays put while the styler is loading, nor that a running styler follows successive desktop theme changes. Cover both, including a styler with adaptation off, so that mistimed adaptation is caught.

The loop over the cases sets osCustom and the adaptation flag between BeginLoading and EndLoading, but it reads Style() after EndLoading. A styler that adapted as soon as SetAutoThemeAdapt(true) ran would pass just as well. With theme 2 and adaptation on, the result is osOffice2003Olive whether the switch happens too early or at the right moment. Reading the style just before EndLoading separates the two: it must still be osCustom for every case, and the existing expectation then covers the value after loading.

ThemeChanged has a similar gap. It is called once, with adaptation on and the real desktop answer 0, and the expected result is osOfficeXP. A ThemeChanged that always chose the XP set would satisfy that check, and so would one that ignored the flag. What matters at run time is that the styler asks for the theme again on each notification and that a styler without adaptation keeps its style.

I put this in a test of its own, because the existing loop builds a new styler for each case and so cannot show one styler moving from theme to theme. SetDesktopThemeAnswer can take a lambda that reads a local theme variable, so changing that variable stands for the desktop changing. The order 2, 3, 1, 0 makes every step a real change: the adapting styler starts blue, then must become olive, silver, blue and finally XP. A second styler, set to osCustom with the flag left at its default of off, hears the same four notifications and must stay osCustom.

The lambda captures a local by reference, so the test has to restore the desktop's own answer before it returns. The checks are EXPECT_EQ, which do not leave the function on failure, so a plain call at the end is enough. Both expectations follow from the header, which ties ThemeAdapt to AutoThemeAdapt and has SetAutoThemeAdapt only store its value, so the styler itself needs no change.

@@ -241,6 +241,7 @@
         s.BeginLoading();
         s.SetStyle(TOfficeStyle::osCustom);
         s.SetAutoThemeAdapt(c.adapt);
+        EXPECT_EQ(s.Style(), TOfficeStyle::osCustom) << c.theme;  // still loading: not yet
         s.EndLoading();  // loaded: adapts
         EXPECT_EQ(s.Style(), c.expected) << c.theme;
     }
@@ -255,5 +256,30 @@
     EXPECT_EQ(s.Style(), TOfficeStyle::osOfficeXP);
 }
 
+// The desktop theme changes while the stylers are in use: each ThemeChanged asks for it again.
+TEST(MenuOfficeStyler, ThemeChangedFollowsEachNewDesktopTheme) {
+    int theme = 1;
+    SetDesktopThemeAnswer([&] { return theme; });
+    TFxMenuOfficeStyler adapting, fixed;
+    adapting.SetAutoThemeAdapt(true);
+    fixed.SetStyle(TOfficeStyle::osCustom);
+    // Every step differs from the one before, so a missed change fails.
+    const std::vector<std::pair<int, TOfficeStyle>> changes = {
+        {2, TOfficeStyle::osOffice2003Olive},
+        {3, TOfficeStyle::osOffice2003Silver},
+        {1, TOfficeStyle::osOffice2003Blue},
+        {0, TOfficeStyle::osOfficeXP},
+    };
+    for (auto [answer, style] : changes) {
+        theme = answer;
+        adapting.ThemeChanged();
+        fixed.ThemeChanged();
+        EXPECT_EQ(adapting.Style(), style) << answer;
+        EXPECT_EQ(fixed.Style(), TOfficeStyle::osCustom) << answer;
+    }
+    // The answer refers to a local, so the desktop's own comes back before the test ends.
+    SetDesktopThemeAnswer({});
+}
+
 }  // namespace
 }  // namespace vx
